The tests for callers whose application object cannot show widgets leave gaps. With a QCoreApplication, the caller's object is compared only while the ScopedQApplication is alive, so nothing checks that it is left alone once the call ends. A caller with a plain QGuiApplication, which the header names alongside QCoreApplication, is not tested. The message box presenter is asked only a question under a QCoreApplication, never given information. Please cover these cases for both kinds of application, because the library promises to leave such callers' applications alone and to answer messages without showing a box.

The test with a QCoreApplication as the caller's application declares its ScopedQApplication directly in the test body. It then checks that ownsApplication() and widgets() are false and that QCoreApplication::instance() is still &callers. All three checks run while scoped is alive. Its destructor runs only when the test body ends, after the last check. The part of the contract that matters most to such a caller, that its application survives the call, is therefore not checked at all.

A concrete fault shows the difference. Suppose the destructor ended whatever application object exists, not just one it had made. Under the present lines, instance() is compared while it still equals &callers, so every check passes and the damage happens afterwards, at best as a crash with no failed expectation to explain it. With the ScopedQApplication in its own block and a second comparison after that block, instance() would be null where &callers is expected, and a named check would fail. With a correct destructor, both comparisons see &callers.

The second gap is the kind of application. The ScopedQApplication header says that widgets() is false when a QCoreApplication or a QGuiApplication that is not a QApplication exists, since Qt allows one application object per process. QGuiApplication is the more interesting of the two. It has a window system connection and looks close to sufficient, so an implementation that asked only whether a GUI application exists would wrongly report that widgets are allowed. With a QGuiApplication as the caller's object, I expect ownsApplication() false, widgets() false and instance() equal to &callers, both during the call and after it.

For that case I go through ensureQApplication() rather than the constructor. The header describes the two as equivalent, and the QCoreApplication test already covers the constructor, so using the function here checks the non-widget result through the other way in at no extra cost. The returned pointer lives in an inner block for the same reason as before: the last comparison has to run after it is destroyed.

The presenter test has a matching hole. Once its QCoreApplication exists, it sends only a question and expects MessageAnswer::No. The presenter's contract is that without a QApplication nothing is shown, information is answered Ok and a question No. A presenter that answered No to everything once some application existed would pass the present check under that application. Adding the information request under the QCoreApplication separates the two answers, and sending the same pair under a QGuiApplication checks that the presenter also requires a widget application. That second case matters because constructing a QMessageBox without a QApplication is fatal in Qt.

Since only one application object may exist at a time, the presenter test has to end the QCoreApplication before it makes the QGuiApplication. Two sibling blocks do that, and argc, name and argv can stay outside them because they must outlive both objects and are not used by two applications at once. The presenter itself is created before either application and used across both, which is fine because its constructor only stores a null parent pointer.

I considered folding the two application types into one typed test, but a few repeated lines are easier to read here than a template, and a failure then names the kind of application in the test name. I also considered checking that no box appears by inspecting top-level widgets, but without a QApplication there is no safe widget state to inspect, so the returned answers are the right thing to check.

Nothing outside the tests needs to change: the expectations come from the documented behaviour of ScopedQApplication and QtMessageBoxPresenter, and the one new dependency is the QGuiApplication header from the Qt GUI library that QApplication already builds on. A QGuiApplication needs a platform plugin just as a QApplication does, so the environment that runs the widget tests should probably serve it unchanged. The existing checks all stay, with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "platform/qt/qt_message_box_presenter.h"
@@ -50,9 +51,29 @@
   char name[] = "caller";
   char* argv[] = {name, nullptr};
   QCoreApplication callers(argc, argv);
-  ScopedQApplication scoped;
-  EXPECT_FALSE(scoped.ownsApplication());
-  EXPECT_FALSE(scoped.widgets());
+  {
+    ScopedQApplication scoped;
+    EXPECT_FALSE(scoped.ownsApplication());
+    EXPECT_FALSE(scoped.widgets());
+    EXPECT_EQ(QCoreApplication::instance(), &callers);
+  }
+  // Still the caller's once the call is over.
+  EXPECT_EQ(QCoreApplication::instance(), &callers);
+}
+
+// A GUI application is not enough for widgets, and no QApplication can be
+// made next to it.
+TEST(ScopedQApplication, GuiApplicationAllowsNoWidgets) {
+  int argc = 1;
+  char name[] = "caller";
+  char* argv[] = {name, nullptr};
+  QGuiApplication callers(argc, argv);
+  {
+    const auto scoped = ensureQApplication();
+    EXPECT_FALSE(scoped->ownsApplication());
+    EXPECT_FALSE(scoped->widgets());
+    EXPECT_EQ(QCoreApplication::instance(), &callers);
+  }
   EXPECT_EQ(QCoreApplication::instance(), &callers);
 }
 
@@ -65,8 +86,17 @@
   int argc = 1;
   char name[] = "caller";
   char* argv[] = {name, nullptr};
-  QCoreApplication core(argc, argv);
-  EXPECT_EQ(presenter.present({"", "text?", MessageKind::Question}), MessageAnswer::No);
+  // One after the other: Qt allows a single application object at a time.
+  {
+    QCoreApplication core(argc, argv);
+    EXPECT_EQ(presenter.present({"", "text", MessageKind::Information}), MessageAnswer::Ok);
+    EXPECT_EQ(presenter.present({"", "text?", MessageKind::Question}), MessageAnswer::No);
+  }
+  {
+    QGuiApplication gui(argc, argv);
+    EXPECT_EQ(presenter.present({"", "text", MessageKind::Information}), MessageAnswer::Ok);
+    EXPECT_EQ(presenter.present({"", "text?", MessageKind::Question}), MessageAnswer::No);
+  }
 }
 
 }  // namespace
